When a sound check in the end-to-end test fails, the log only says that an expression returned FALSE. It does not say how much sound was heard or how much was needed, so a word cut short looks the same as silence. Worse, `heardWhole` succeeds when the installed recording is missing or has no sound, because silence is then long enough. Make that case fail and name the recording. Also make failures of the whole-word checks, the after-hang leftover check and the family-voice checks report the measured duration. The time limits must stay as they are.

`heardWhole` measures the installed recording with `SoundServer::span`, presses the digit, and compares what `m_sound.heard(2500)` returns with the recording's own length minus 0.1 s. The result is a plain bool, so both durations are lost as soon as the comparison is made. A caller that wraps it in `QVERIFY` can print the digit from the expression, but not whether the word was absent or only clipped. For sound that comes through a real server, that is the first thing I want to know.

The more serious problem is the missing recording. `pcm` gives no samples for a file that cannot be played, and `span` then leaves both `first` and `last` at -1. The required length becomes -1 minus -1 minus 0.1, which is -0.1 s. If the program is silent too, `heard` returns 0, and 0 > -0.1 is true. The check therefore passes in exactly the situation where the installed media are absent, although it claims that a word was heard whole.

I fix this in `heardWhole` itself, right after the measurement, by testing `own.first < 0`. The key is not pressed in that case, since there is nothing to compare the result with. The function prints the path of the recording and returns false, so the `QVERIFY` around it fails the test. The installation prefix may contain characters outside ASCII, so I print the path with `qUtf8Printable`, which does not depend on the locale of the machine running the test.

For the durations, I add a small member, `heardLonger`, that takes the listening time and the limit, returns true when the sound is longer, and otherwise warns with both numbers. `heardWhole` and the two checks in `familyVoice` ask the same question, so they can share it. Putting `QVERIFY2` inside the helper is not a good alternative: the macro returns only from the function that contains it, and it cannot return a bool, so the calling test would carry on after the failure. A warning followed by false keeps the `QVERIFY` in the caller, where it stops the test at the right line.

The check after the hang runs in the opposite direction: at most a scrap of the word 3 may be heard, less than 0.2 s, and it listens with `SoundServer::Throughout`. Adding a direction and a listening mode to the helper for one caller would make it harder to read. There I keep the measured value in a local variable and give it to `QVERIFY2` as the message. The listening still starts at the same point, immediately after the server resumes.

Take a recording whose sound spans 0.8 s, so that more than 0.7 s is required. If 0.5 s is heard, the present code returns false and says nothing else. The new code also returns false, but first reports that 0.500 s was heard where more than 0.700 s was wanted. If 0.75 s is heard, both versions return true and the new one prints nothing. I use three decimals because `span` works in windows of about 10 ms, and two values on either side of a limit could look equal when rounded to two decimals.

The first check in `familyVoice` needs some care, because `m_sound.forget()` is called before the key is released, so that sound played back at once still counts. `heardLonger` calls `heard` exactly once and touches nothing before it, so the recording since `forget` is still what gets measured. The limit of 1.1 s and the listening time of 2500 ms are passed unchanged in both places.

These are checks themselves, so I do not add a separate test for them. What matters is that a working program still passes: the comparisons and their limits are the same, and the only new way to fail is a recording without measurable sound. The installed digits are spoken words, so they should be well above the threshold that `span` uses. The comment on `heardWhole` also has to say that such a recording counts as a failure.

@@ -31,7 +31,11 @@
     void keys(const QString &keys) const { run(words("xdotool key") + keys.split(u' ')); }
     // A key that opens the warning box proves the window answers; Return closes the box.
     bool answersWithBox(const QString &key);
-    // Presses DIGIT; whether its word is heard whole, as long as the installed file sounds.
+    // Whether the sound heard in the next MS, or since m_sound.forget(), lasts more than SECONDS;
+    // where it does not, says how long it was.
+    bool heardLonger(int ms, double seconds);
+    // Presses DIGIT; whether its word is heard whole, as long as the installed file sounds. Where
+    // it is not, says why; an installed file without any sound is a failure too.
     bool heardWhole(const QString &digit);
     // The menu entry installed with the program.
     QString menuEntry() const
@@ -88,13 +92,26 @@
     return true;
 }
 
+bool TestEndToEnd::heardLonger(int ms, double seconds)
+{
+    const double heard = m_sound.heard(ms);
+    if (heard > seconds)
+        return true;
+    qWarning("heard %.3f s of sound, where more than %.3f s was wanted", heard, seconds);
+    return false;
+}
+
 bool TestEndToEnd::heardWhole(const QString &digit)
 {
+    const QString file = QFileInfo(m_executable).canonicalPath() + u"/IMG/" + digit + u".wav";
     // Measured before the key: what plays meanwhile would not be heard.
-    const auto own = SoundServer::span(
-        raw(pcm(QFileInfo(m_executable).canonicalPath() + u"/IMG/" + digit + u".wav")));
+    const auto own = SoundServer::span(raw(pcm(file)));
+    if (own.first < 0) { // missing, unplayable or silent: silence would pass for the whole word
+        qWarning("no sound to compare with in %s", qUtf8Printable(file));
+        return false;
+    }
     keys(digit);
-    return m_sound.heard(2500) > own.last - own.first - 0.1;
+    return heardLonger(2500, own.last - own.first - 0.1);
 }
 
 // Faults: the keys lost at start or after a box with no window manager; IMG not found through the
@@ -151,7 +168,11 @@
         QTest::qWait(1200); // so that 4 is no longer wanted when the server answers
     }
     // At most a scrap of 3 that was on its way to the server when it stopped.
-    QVERIFY(m_sound.heard(1500, SoundServer::Throughout) < 0.2);
+    const double leftover = m_sound.heard(1500, SoundServer::Throughout);
+    QVERIFY2(leftover < 0.2,
+        qPrintable(QStringLiteral("heard %1 s of sound after the hang, where less than 0.2 s was "
+                                  "wanted")
+                       .arg(leftover, 0, 'f', 3)));
     QVERIFY(heardWhole(QStringLiteral("5")));
 }
 
@@ -203,14 +224,14 @@
     // Played back at once, as the child will hear it: on SDL 3 before xdotool has returned.
     m_sound.forget();
     run(words("xdotool keyup 4"));
-    QVERIFY(m_sound.heard(2500) > 1.1);
+    QVERIFY(heardLonger(2500, 1.1));
     keys(QStringLiteral("Escape"));
     QVERIFY(parent.endsWell(false));
 
     restart.dismiss();
     start();
     keys(QStringLiteral("4"));
-    QVERIFY(m_sound.heard(2500) > 1.1);
+    QVERIFY(heardLonger(2500, 1.1));
 }
 
 // Faults: Esc without the goodbye box, or a status other than 0 after it (a sanitizer's report
